The end-of-game code in main is hard to follow. After each move joueur becomes the side due to move, so the end test has to invert it back and the result message reads as if it congratulated the computer. The verdict also rechecks the move count. Make the verdict read directly in terms of the side that moved last, with the same messages in the same cases.

At the end of each turn the loop increments cpt, flips joueur to the side due to move, and immediately calls InverseJoueur(joueur) again to give FinPartie the side that just played. The result code inherits that flipped value. It inverts joueur a third time for Victoire, and then tests joueur == 1 to congratulate the player, although 1 is the computer's symbol. A two-line comment has to explain that. The confusion comes from flipping the side before anyone has asked whether there is a next turn.

The verdict also tests cpt == lo * la before it looks for a line. That test adds nothing at this point. FinPartie returns 1 only when the board is full or when the side it is given has won, and the result window appears only after that answer. If the side that moved last has no line, the board must therefore be full, and Victoire alone separates a draw from a win. A last move that both fills the board and completes a line still counts as a win, because the line is what decides.

I call FinPartie with joueur as it stands and flip joueur only when the game continues. When statut becomes 3, joueur is still the side that moved last, which is what the verdict needs. The choice of message moves into a small static function, EcritVerdict, which takes that side as dernier. Keeping a second variable for the last mover beside joueur would also work, but the two would then have to be kept in step on every turn. Passing InverseJoueur(joueur) to the new function would be a smaller change, but it would leave the double inversion in the loop.

Take a 3 by 3 board with nb at 3, where the player starts and completes a line on the fifth move. At present joueur goes from -1 to 1, FinPartie receives -1, cpt is 5 rather than 9, and joueur == 1 selects "Felicitations.". With the new code joueur stays -1, Victoire returns 1 for it, and dernier == -1 selects the same two lines of text. Now let the computer start and fill the ninth cell without a line. At present joueur ends at -1, cpt equals 9 and Victoire returns 0 for side 1, which gives "Partie nulle ! ". With the new code joueur stays 1, Victoire returns 0, and the text is the same.

While a game continues, joueur flips exactly once per move, as it does now. The first side of the next game comes from sauvj, so the value that joueur keeps at the end should not leak into it; I still have to check that joueur is reset from sauvj at each game start. The coordinates and strings stay as they are, and the text is still written between win.tracer() and AfficheMouse(). A test that runs whole games should pin down four endings: a player win, a computer win, a full board without a line, and a last cell that completes a line, which must not be announced as a draw.

@@ -16,6 +16,20 @@
 #include "recherche.h"
 #include "regles.h"
 #include "sauvegarde.h"
+
+// Writes the outcome of a finished game in the result window; dernier is the side that moved last.
+static void EcritVerdict(const int* T, int lo, int la, int nb, int dernier) {
+    // The game is over, so without a line for dernier the board is full. A last move that fills
+    // the board and completes a line wins.
+    if (Victoire(T, lo, la, nb, dernier) == 0) {
+        outtextxy(190, 200, "Partie nulle ! ");
+    } else if (dernier == -1) {
+        outtextxy(190, 200, "Felicitations.");
+        outtextxy(190, 210, "Vous avez gagne ! ");
+    } else {
+        outtextxy(190, 200, "Perdu ... ");
+    }
+}
 
 int main() {
     int T[100];
@@ -87,8 +101,12 @@
             }
             TraceCase(T, chx, lo, la);
             cpt = cpt + 1;
-            joueur = InverseJoueur(joueur);
-            if (FinPartie(T, lo, la, nb, cpt, InverseJoueur(joueur)) == 1) statut = 3;
+            // When the game ends, joueur stays the side that moved last, for the verdict.
+            if (FinPartie(T, lo, la, nb, cpt, joueur) == 1) {
+                statut = 3;
+            } else {
+                joueur = InverseJoueur(joueur);
+            }
         }
         // The first side alternates from game to game, abandoned ones included.
         sauvj = InverseJoueur(sauvj);
@@ -100,18 +118,7 @@
             win.init("Resultat de la partie  : ", "  OK  ", RESULT_X1, RESULT_Y1, RESULT_X2,
                      RESULT_Y2);
             win.tracer();
-            // A last move that fills the board and completes a line wins: the count
-            // decides only when the side that moved last has no line.
-            if (cpt == lo * la && Victoire(T, lo, la, nb, InverseJoueur(joueur)) == 0) {
-                outtextxy(190, 200, "Partie nulle ! ");
-            } else if (joueur == 1) {
-                // joueur is the side due to move: 1 here means that -1, the player, moved last and
-                // won.
-                outtextxy(190, 200, "Felicitations.");
-                outtextxy(190, 210, "Vous avez gagne ! ");
-            } else {
-                outtextxy(190, 200, "Perdu ... ");
-            }
+            EcritVerdict(T, lo, la, nb, joueur);
             AfficheMouse();
             while (win.bt1.clic() != 1) {
             }
